One test covers all the standard controls on a single form, so a failed fatal check on the scroll bar also hides the results for form key handling and freed controls, and a later control's checks run in whatever state the earlier ones left. Make each control's behaviour pass or fail by itself from a fresh form, with all current expectations kept. A few expectations also prove too little today: a combo box index out of range, radio buttons under different parents, and focus before a control is freed. Cover as well a combo box's OnSelect and a check box turned off by code.

StandardControlsFireTheirEventsAsTheFormsExpect builds one ScriptForm with an edit field, a combo box, a check box and three radio buttons, and then walks through them in a single body. Later it adds a scroll bar, then turns on KeyPreview, and finally deletes the edit field. Everything shares one form, one focus and one set of counters, so each part inherits whatever the earlier parts did.

The clearest cost is the scroll bar part. It uses ASSERT_FALSE(codes.empty()) before reading codes[0], which is right, because indexing an empty vector would be undefined. But a fatal assertion ends the whole test body. If the press on the scroll bar ever delivers no OnScroll, the KeyPreview checks and the freed-control checks do not run at all, and the report says nothing about them.

The second cost is diagnosis. A failure carries a test name that covers every control, so I have to read the line number to learn which control is wrong. Hidden state also makes a failure harder to judge: the combo box starts after the edit field has taken focus and had text typed into it, and the KeyPreview part starts with a radio button having been reached by an arrow key.

I want one test per behaviour, each starting from a newly shown form. The setup is identical for all of them, so it belongs in a GoogleTest fixture. I call it FormsStandardControls. Its constructor places the controls at the same coordinates, installs the same counting handlers and calls form.Show(), and its members keep the names edit, combo, check, r1, r2, r3 and bar.

Keeping those names is the main reason for a fixture rather than a plain helper struct created inside each test. With a struct, every existing check would have to be written as a member access on some local object, and the expectations would be hard to compare with what they were. With TEST_F the bodies of the checks stay as they are, and only the boundaries between them move.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The consequence is that a run filtered to Forms.* no longer includes these checks, while Forms* still does. Whether any build script uses such a filter still has to be checked. Test discovery in the build probably picks the new names up by itself.

The order of construction deserves care. Today the scroll bar is placed after form.Show(), so it also exercises adding a control to a form that is already visible. I keep that in the fixture by placing bar after Show(). It also remains the last control in the tab order, and the freed-control part relies on this when it presses Tab on bar and expects the focus to wrap round to the combo box.

While separating the parts I notice checks that prove less than their comments say. The combo box begins with nothing selected, so SetItemIndex(7) followed by an expected ItemIndex() of -1 would pass even if an index out of range were simply ignored. StdCtrls.h says that such an index selects nothing, and this only shows when something was selected before.

With values: the list holds 125K, 250K and 500K. Under the present lines the index goes from -1 to 7, which reads back -1, and then to 1, which reads 250K. Under the new lines SetItemIndex(7) comes once more while 250K is selected, and the test expects -1 again. An implementation that ignored the bad index would leave 1 there and fail. Index 1 is then set again, so the Down key still arrives at 2, and comboChanges is still 0 until that key.

The same header says that OnChange reports a new selection by the person only when OnSelect is not set. Nothing in the combo box part exercises that rule. After the Down key has brought comboChanges to 1, I set OnSelect and press Up. The index goes from 2 to 1, comboSelects becomes 1, and comboChanges has to stay at 1. If both events fired, comboChanges would read 2.

For the check box, code turns it on and the space key turns it off, which makes two clicks. Code turning it off is not covered, although SetChecked is documented to fire OnClick whenever the state changes. Starting from off with checkClicks at 2, SetChecked(true) and then SetChecked(false) are two more changes, so the expected count is 4 and Checked() is false.

The radio button part has a similar blind spot. It turns on r1, r3 and r2 in that order and then expects r1 to be off and r3 to be on. If turning on r3 wrongly cleared r1 in the group box, the later r2 would hide it, because r1 is expected to be off by then anyway. Checking r1 right after r3 is turned on closes that gap. After the arrow key moves from r2 to r1, I also expect r3 to be on still, since it has a different parent.

The freed-control part expects ActiveControl() to be nil after delete edit. Now that it stands alone, it has to give edit the focus itself, and it should state that precondition: ActiveControl() equals edit before the deletion. Without it, a form that never recorded the edit field as active would pass the nil check for the wrong reason. The fixture's edit pointer dangles after the deletion, but the form owns its controls and the test does not use the pointer again.

Handler lifetimes stay sound. The counters are members of the fixture next to the form, so the handlers capture this and remain valid as long as the form does. The vectors codes and seen remain locals of their tests. They go away before the form, as they do today, and I rely on a form not producing key or scroll events while it is destroyed. All of this is test code only, so the controls themselves behave as before.

@@ -73,6 +73,40 @@
     int changes = 0;
 };
 
+// The standard controls on one shown form, with counters for their events.
+// Every test gets a form of its own, so none depends on what another did.
+class FormsStandardControls : public ::testing::Test {
+protected:
+    FormsStandardControls() {
+        form.SetBounds(40, 40, 400, 300);
+        edit = Place<TEdit>(&form, 8, 8, 120, 21);
+        combo = Place<TComboBox>(&form, 8, 40, 120, 22);
+        combo->SetStyle(csDropDownList);
+        for (auto s : {u"125K", u"250K", u"500K"}) combo->Items().Add(s);
+        check = Place<TCheckBox>(&form, 8, 70, 120, 17);
+        auto* box = Place<TGroupBox>(&form, 150, 8, 200, 100);
+        r1 = Place<TRadioButton>(box, 8, 20, 120, 17);
+        r2 = Place<TRadioButton>(box, 8, 44, 120, 17);
+        r3 = Place<TRadioButton>(&form, 8, 100, 120, 17);
+        edit->OnChange = [this](TObject*) { ++editChanges; };
+        combo->OnChange = [this](TObject*) { ++comboChanges; };
+        check->OnClick = [this](TObject*) { ++checkClicks; };
+        r2->OnClick = [this](TObject*) { ++r2Clicks; };
+        form.Show();
+        // Placed on the form already shown; the last in the tab order.
+        bar = Place<TScrollBar>(&form, 8, 130, 120, 17);
+    }
+    ScriptForm form;
+    TEdit* edit;
+    TComboBox* combo;
+    TCheckBox* check;
+    TRadioButton* r1;
+    TRadioButton* r2;
+    TRadioButton* r3;
+    TScrollBar* bar;
+    int editChanges = 0, comboChanges = 0, comboSelects = 0, checkClicks = 0, r2Clicks = 0;
+};
+
 }  // namespace
 
 TEST(Forms, AModalDialogFollowsEnterEscapeAndTabUnderAScript) {
@@ -183,25 +217,7 @@
     EXPECT_EQ(dialogs.Shown.size(), 1u);
 }
 
-TEST(Forms, StandardControlsFireTheirEventsAsTheFormsExpect) {
-    ScriptForm form;
-    form.SetBounds(40, 40, 400, 300);
-    auto* edit = Place<TEdit>(&form, 8, 8, 120, 21);
-    auto* combo = Place<TComboBox>(&form, 8, 40, 120, 22);
-    combo->SetStyle(csDropDownList);
-    for (auto s : {u"125K", u"250K", u"500K"}) combo->Items().Add(s);
-    auto* check = Place<TCheckBox>(&form, 8, 70, 120, 17);
-    auto* box = Place<TGroupBox>(&form, 150, 8, 200, 100);
-    auto* r1 = Place<TRadioButton>(box, 8, 20, 120, 17);
-    auto* r2 = Place<TRadioButton>(box, 8, 44, 120, 17);
-    auto* r3 = Place<TRadioButton>(&form, 8, 100, 120, 17);
-    int editChanges = 0, comboChanges = 0, checkClicks = 0, r2Clicks = 0;
-    edit->OnChange = [&](TObject*) { ++editChanges; };
-    combo->OnChange = [&](TObject*) { ++comboChanges; };
-    check->OnClick = [&](TObject*) { ++checkClicks; };
-    r2->OnClick = [&](TObject*) { ++r2Clicks; };
-    form.Show();
-
+TEST_F(FormsStandardControls, AnEditFieldFiresOnChangeAndLetsOnKeyPressFilterKeys) {
     // An edit field: OnChange also when code sets a different text; the key
     // of OnKeyPress may be changed or dropped.
     edit->SetText(u"1");
@@ -216,19 +232,34 @@
     SimulateText(u"a.b");
     EXPECT_EQ(edit->Text(), u"1Ab");
     EXPECT_EQ(editChanges, 3);
-
+}
+
+TEST_F(FormsStandardControls, ADropDownListReportsOnlyThePersonsChoice) {
     // A drop-down list: an index out of range reads back -1, code fires no
     // change, the person's choice does.
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1);
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), u"250K");
+    // Out of range with an entry selected: the entry does not stay selected.
+    combo->SetItemIndex(7);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(1);
     EXPECT_EQ(comboChanges, 0);
     combo->SetFocus();
     SimulateKey(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(comboChanges, 1);
 
+    // With OnSelect set, the person's choice goes there instead of OnChange.
+    combo->OnSelect = [this](TObject*) { ++comboSelects; };
+    SimulateKey(VK_UP);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(comboSelects, 1);
+    EXPECT_EQ(comboChanges, 1);
+}
+
+TEST_F(FormsStandardControls, ACheckBoxClicksOncePerChange) {
     // A check box: OnClick also when code changes the state, once per change.
     check->SetChecked(true);
     check->SetChecked(true);
@@ -238,9 +269,18 @@
     EXPECT_FALSE(check->Checked());
     EXPECT_EQ(checkClicks, 2);
 
+    // Code turning it off is a change like any other.
+    check->SetChecked(true);
+    check->SetChecked(false);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(checkClicks, 4);
+}
+
+TEST_F(FormsStandardControls, RadioButtonsAreExclusiveWithinTheirParent) {
     // Radio buttons are exclusive within their parent only.
     r1->SetChecked(true);
     r3->SetChecked(true);
+    EXPECT_TRUE(r1->Checked());
     r2->SetChecked(true);
     EXPECT_FALSE(r1->Checked());
     EXPECT_TRUE(r3->Checked());
@@ -251,9 +291,11 @@
     EXPECT_TRUE(r1->Focused());
     EXPECT_TRUE(r1->Checked());
     EXPECT_FALSE(r2->Checked());
-
+    EXPECT_TRUE(r3->Checked());
+}
+
+TEST_F(FormsStandardControls, AScrollBarTellsItsScrollCode) {
     // A scroll bar: the person's scrolling comes with its scroll code.
-    auto* bar = Place<TScrollBar>(&form, 8, 130, 120, 17);
     std::vector<int> codes;
     bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) { codes.push_back(code); };
     SimulateMouseDown(bar, mbLeft, 115, 8);
@@ -261,7 +303,9 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], scLineDown);
     EXPECT_EQ(bar->Position(), 1);
-
+}
+
+TEST_F(FormsStandardControls, KeyPreviewLetsTheFormSeeKeysFirst) {
     // KeyPreview: the form sees keys first and can take them.
     std::vector<Word> seen;
     form.SetKeyPreview(true);
@@ -274,8 +318,12 @@
     SimulateKey(VK_F2);
     SimulateKey(VK_F3);
     EXPECT_EQ(seen, (std::vector<Word>{VK_F2, VK_F3, Word(1000 + VK_F3)}));
-
+}
+
+TEST_F(FormsStandardControls, AFreedControlLeavesTheTabOrderAndTheFocus) {
     // A freed control leaves the tab order and the focus.
+    edit->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), edit);
     delete edit;
     EXPECT_EQ(form.ActiveControl(), nullptr);
     bar->SetFocus();
